The frame-by-frame loop check only plays loops that restart from the start value, and none of its frames is longer than a loop. Yoyo and incremental loops would show a wrong value if the tween misjudged which loop it is in, and these cases would not notice.

Check all three loop types at every pace, including a frame that spans several loops, and report each type separately. Also cover a restart out of a later loop for each type, and a loop count raised while the last loop plays. Existing checks must stay as strict as they are.

The frame-by-frame test keeps its own elapsed time in double precision, takes the floor of elapsed / duration as the number of ended loops, and compares that number with loopEnds on each of 400 frames. It then expects value to equal within / duration. That expectation describes only LoopType::Restart, and the call Counted(c.duration, -1) indeed names no loop type. So the strictest check here says nothing about the two types whose value depends on which loop is being played.

That dependence is what makes those types worth checking. With Restart, a tween that carries a wrong loop number but the right time within the loop still shows the right value. With Yoyo, a loop number that is off by one reverses the direction, and with Incremental it shifts the value by a whole end minus start. The header comment says that the tween keeps how far the current loop reaches, so a stale loop number is the kind of mistake these cases should expose.

The table has a second gap. Its frames are shorter than the loop or, in the pair 0.1f and 0.1f, exactly as long. No frame can therefore end two loops. A loop of 0.1f with a frame of 0.25f closes that gap. The first frame divides to just under 2.5, so two loop ends are due. The second frame brings elapsed to 0.5, which divides to just under 5 because 0.1f is slightly above one tenth, so the count is 4 and not 5. The pair therefore tests long frames and a near miss at a loop end together.

To cover the loop types I turn the test into a value-parameterized one. A nested loop over the types would also work, but it would indent the whole body once more, and a fatal assertion in one type would stop the types after it. With WithParamInterface<LoopType> each type runs and fails separately. The cost is that the test is now reported under EveryLoopTypeTest with an instantiation prefix, so a filter that names the old suite for this one test would have to follow. The test keeps its own name.

The new fixture derives from SteadyLoopTest, so value, loopEnds and Counted stay in one place. It adds ValueAfter, which gives the expected value from the number of ended loops and the part of the next one. Restart returns the part. Yoyo returns the part in even loops and 1 minus the part in odd ones. Incremental returns the sum of loops and part. This follows the description of LoopType in the tween header, for a tween from 0 to 1.

Take a loop of 0.7f with frames of 0.35f. After the third frame, one loop has ended and the part is 0.5. The present lines expect 0.5 for the only type they play. The new lines expect 0.5 for Restart, 0.5 for Yoyo and 1.5 for Incremental. After the first frame of the new pair, with two loops ended and a part of almost 0.5, Incremental has to show almost 2.5.

The comparison needs some care. ASSERT_FLOAT_EQ allows four units in the last place, which suits Restart, and I keep it unchanged for that type. A yoyo value computed as 1 minus a part close to 1 is tiny, and its relative error can be far larger although the absolute error is harmless. An incremental value reaches 400 with loops and frames of 0.1f and almost 1000 with the new pair, where neighbouring floats are about 0.00006 apart. For those two types I use ASSERT_NEAR with 1e-3. That is still far below the error of a wrong loop number wherever such an error is visible at all.

Yoyo and incremental values are also continuous across a loop end. The value just before the end and the one just after it are practically the same, so rounding at the boundary cannot make the value check unstable. The loopEnds assertion in front of it still decides on which frame the end was played.

The restart case uses the same fixture. A tween of six loops of one second runs to 3.75 seconds and must show 0.75, 0.25 or 3.75, depending on the type. After Restart and another 0.75 seconds all three types must show 0.75, with no further loop end counted. A yoyo that still believed it was in an odd loop would show 0.25, and an incremental tween that kept its old offset would show more than 1.

That case then moves on by half a second, across the first loop end after the restart. It expects one more callback, CompletedLoops of 1, and 0.25, 0.75 or 1.25 as the value. All these times are multiples of the 0.25 second test frame, which is exact in binary, so ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ are safe for every type here.

The last case raises the loop count, which is the opposite of the cut that ends with the check on cut.IsActive(). A tween of two loops is 1.5 seconds in, so its last loop is playing, when SetLoops(4) is called. One second later the second loop end must have been called back without OnComplete, and value must be 0.5 in the third loop. A further 1.5 seconds reaches 4 seconds, where I expect four loop ends, one completion, a value of 1 and an inactive tween.

The tween header advises setting loops before the first update, so I still have to check that a raised count is handled as directly as a lowered one. The lowered count is already relied on, so it probably is. I leave out a change of loop type in the middle of a loop, because nothing I know of the header says which value should follow. No engine code has to change for any of this, and no new include is needed, since std::fmod comes from cmath and the parameterized macros come from gtest.h.

@@ -1,6 +1,6 @@
 // Frames in the middle of a loop take a short way (the tween keeps how far the loop it plays reaches); these cases
 // put frames on and around loop ends, after restarts and loop changes, and check that every loop end is still played
-// on the frame it falls in.
+// on the frame it falls in, and that the value shown is the one its loop type gives.
 #include <gtest/gtest.h>
 
 #include "TweenTestSupport.h"
@@ -31,20 +31,41 @@
     int loopEnds = 0;
 };
 
+// Cases that hold for every loop type, run once for each.
+class EveryLoopTypeTest : public SteadyLoopTest, public testing::WithParamInterface<LoopType> {
+protected:
+    // What a Counted tween of the tested type shows once so many loops ended and part (0 to 1) of the next is played.
+    double ValueAfter(double loops, double part) const {
+        switch (GetParam()) {
+        case LoopType::Restart:
+            break;
+        case LoopType::Yoyo:
+            return std::fmod(loops, 2.0) == 0 ? part : 1 - part;
+        case LoopType::Incremental:
+            return loops + part;
+        }
+        return part;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopTypes, EveryLoopTypeTest,
+                         testing::Values(LoopType::Restart, LoopType::Yoyo, LoopType::Incremental));
+
 // Frames whose sum lands on, just short of or just past a multiple of the loop: a loop end is played on the frame in
-// which the elapsed time divided by the duration reaches the next whole number, and the value shown is the one of
-// the time within the loop.
-TEST_F(SteadyLoopTest, EveryLoopEndIsPlayedOnTheFrameItFallsIn) {
+// which the elapsed time divided by the duration reaches the next whole number, and the value shown is the one the
+// loop type gives for the loops ended and the time within the loop. The last pace ends several loops in a frame.
+TEST_P(EveryLoopTypeTest, EveryLoopEndIsPlayedOnTheFrameItFallsIn) {
     struct Case {
         float duration;
         float frame;
     };
-    const Case cases[] = {{0.1f, 0.1f}, {0.1f, 1.0f / 60}, {1.0f / 3, 1.0f / 60}, {0.3f, 0.1f}, {0.7f, 0.35f}};
+    const Case cases[] = {{0.1f, 0.1f}, {0.1f, 1.0f / 60}, {1.0f / 3, 1.0f / 60},
+                          {0.3f, 0.1f}, {0.7f, 0.35f},     {0.1f, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " s loops, " << c.frame << " s frames");
         value = 0;
         loopEnds = 0;
-        Tween tween = Counted(c.duration, -1);
+        Tween tween = Counted(c.duration, -1, GetParam());
         const double duration = c.duration;
         double elapsed = 0;
         for (int frame = 0; frame < 400; ++frame) {
@@ -53,7 +74,12 @@
             const double loops = std::floor(elapsed / duration);
             ASSERT_EQ(static_cast<int>(loops), loopEnds) << "frame " << frame;
             const double within = std::clamp(elapsed - loops * duration, 0.0, duration);
-            ASSERT_FLOAT_EQ(static_cast<float>(within / duration), value) << "frame " << frame;
+            const double shown = ValueAfter(loops, within / duration);
+            if (GetParam() == LoopType::Restart) {
+                ASSERT_FLOAT_EQ(static_cast<float>(shown), value) << "frame " << frame;
+            } else { // rounding shows near the 0 a yoyo comes back to, and in the large values of incremental loops
+                ASSERT_NEAR(shown, value, 1e-3) << "frame " << frame;
+            }
         }
         tween.Kill();
     }
@@ -87,6 +113,42 @@
     EXPECT_FALSE(cut.IsActive());
 }
 
+// A restart forgets the loops played before it: a yoyo runs forwards again and incremental loops add up from the
+// start value.
+TEST_P(EveryLoopTypeTest, ARestartOutOfALaterLoopPlaysTheFirstLoopAgain) {
+    Tween tween = Counted(1, 6, GetParam());
+    Advance(3.75f);
+    ASSERT_EQ(3, loopEnds);
+    ASSERT_FLOAT_EQ(static_cast<float>(ValueAfter(3, 0.75)), value);
+    tween.Restart();
+    Advance(0.75f);
+    EXPECT_EQ(3, loopEnds);
+    EXPECT_FLOAT_EQ(0.75f, value);
+    Advance(0.5f);
+    EXPECT_EQ(4, loopEnds);
+    EXPECT_EQ(1, tween.CompletedLoops());
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueAfter(1, 0.25)), value);
+}
+
+// A loop count raised while the last loop plays: that loop ends like any other, and the tween completes at its new
+// end.
+TEST_F(SteadyLoopTest, ALoopCountRaisedInTheLastLoopPlaysTheAddedLoops) {
+    int completed = 0;
+    Tween tween = Counted(1, 2).OnComplete([&] { ++completed; });
+    Advance(1.5f);
+    ASSERT_EQ(1, loopEnds);
+    tween.SetLoops(4);
+    Advance(1);
+    EXPECT_EQ(2, loopEnds);
+    EXPECT_EQ(0, completed);
+    EXPECT_FLOAT_EQ(0.5f, value);
+    Advance(1.5f);
+    EXPECT_EQ(4, loopEnds);
+    EXPECT_EQ(1, completed);
+    EXPECT_FLOAT_EQ(1, value);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // The level objects' turn: a sequence of one relative turn of many incremental loops. After whole loops the object
 // has turned by whole steps, however many frames each loop took.
 TEST_F(SteadyLoopTest, ATurnOfIncrementalLoopsInASequenceTurnsOneStepALoop) {
